A picture too large for its viewer window can be scrolled with the bars, the keys and the wheel, but not by taking hold of it. Pressing the left button on the picture, moving the mouse and releasing over it counts as a click, so someone who tries to pull the picture along gets the save dialog instead. For readable pictures that have scroll bars, dragging with the left button should move the picture with the pointer, stop at its edges and not save. A press that barely moves must still save, and pictures that fit their window should behave as they do now.

The viewer's own event filter on the picture acts on one kind of mouse event, the button release. It takes the release position, checks that the left button was released inside the picture and inside the clipping view, and calls `save()`. Nothing in that test knows where the button went down or how far the pointer moved in between. A press, a long pull and a release over the picture are therefore the same as a click.

That matters most when the picture has scroll bars, because pulling a large picture by hand is what many people try first. Take a horizontal bar at 1500, which is 100 pixels at 15 twips per pixel. The user presses on the picture, moves 40 pixels left and releases, still over the visible part. Today the bar stays at 1500, the picture does not move, and `save()` runs because the release position passes both `contains` tests.

With dragging in place, the same gesture sets the horizontal bar to 1500 + 40 × 15 = 2100, provided its maximum allows that. The picture then sits 140 pixels left of its origin and the release does not save. If the pointer moves only 3 pixels, the distance is below Qt's usual drag threshold of 10 pixels, so the bar stays at 1500 and the release still saves as a click.

A drag needs state that lasts from the press to the release: the starting position, the bar values at that moment and whether the threshold has been passed. The viewer class is declared in its header, and I want to leave that declaration alone. A small `QObject` in the anonymous namespace, `PictureDrag`, can hold this state. It needs no signals or slots, so it needs no `Q_OBJECT` macro either, and making it a child of the picture ties its lifetime to the widget it watches.

I considered putting the state into dynamic properties on the picture, or into static variables in the filter function. Static variables are wrong because several viewers can be open at once, and properties would scatter one gesture over string keys. A separate object also leaves the viewer's filter with its single job, which is deciding whether a release is a click.

The two filters depend on their order. Qt asks the most recently installed filter first. The viewer installs its own filter while it builds the picture, and `PictureDrag` is created at the end of `applyPlacement`, which runs after that. `PictureDrag` can therefore return true for the release that ends a drag, and the viewer never sees that release. For a release without a drag it returns false, and the click test runs exactly as it does now. I note this order in a comment at both ends, since swapping the two would bring the unwanted save back.

The picture should move by way of the scroll bars, not by moving the label directly. The bars already drive the label through `scrollPicture`, they clamp their own values, and their handles have to agree with what is on screen. Setting the two bar values gives all of this at once. The only conversion is from pixels to twips, and `kTwips` already exists for that. A bar without a range stays at 0, so a picture that is only too tall does not slide sideways.

The pointer has to be read in global coordinates. The picture moves during the drag, so a position relative to it shifts with every scroll step, and the distance computed from it would be wrong.

I measure the distance from the press, not from the previous move event. Suppose a vertical bar has a maximum of 2400 and stands at 2100 when the button goes down. Moving 60 pixels up asks for 3000 and gets 2400. Moving back down to the starting point gives 2100 again, so the same spot of the picture is under the pointer. Adding up single steps would take 900 off the clamped 2400 and end at 1500, and the picture would have slipped. The price is that scrolling with the keys or the wheel in the middle of a drag is overridden by the next mouse move, which I accept.

The threshold comes from `QApplication::startDragDistance()`, which is what Qt offers for telling a click from a drag, so a platform setting is respected. I compare the Manhattan length of the movement, as Qt's own documentation does. Once the threshold has been passed the gesture stays a drag, even if the pointer returns to where it started. Otherwise someone who pulls the picture out and back would get a save dialog at the end. Movement along an axis that has no range counts too, because it is no more a click than the other direction.

Two event details are easy to miss. A press that follows another one quickly arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so two short pulls in a row would lose the second one unless both types start the gesture. The release can also go missing, for example when another window takes over the mouse. A move event without the left button in `buttons()` therefore ends the drag, and a new press first clears whatever is left of the old one.

The cursor should show what is going on. A readable picture carries `PointingHandCursor`, which still fits because a click still saves. During a drag it becomes `ClosedHandCursor`, and afterwards the previous cursor returns. I keep the old cursor in the object instead of calling `unsetCursor`, which would leave the picture with a plain arrow.

Only a loaded picture with at least one bar gets a `PictureDrag`. A picture that fits has nothing to move, so its clicks stay as tolerant as they are today, and the box for an unreadable picture goes on ignoring the mouse. The one difference for existing users is on pictures with bars: a press that moves past the threshold no longer saves. A plain press and release in one place passes through unchanged, so any test that simulates a click that way should keep passing.

A test should use a picture larger than the work area and send a press, a move with the left button held and a release. It should check that the bar changes by 15 times the distance and that the save dialog function is never called. Further cases are a movement below the threshold that still saves, an overshoot at the maximum followed by a return to the starting value, a gesture begun by a double click, and a fitting picture where the long movement still saves. The move events need `Qt::LeftButton` in `buttons()`, otherwise the drag ends at once.

@@ -3,8 +3,9 @@
  * twips (15 per pixel), and applyPlacement converts them back to pixels. The constructor reads the
  * image, lets buildPicture make the label, its clipping view and two scroll bars, creates the
  * native window to learn its frame, and only then places it. Scroll bar values are twips, and
- * scrollPicture moves the label by their pixel equivalent. A left click on the visible picture, or
- * the Save key, runs save, which copies the file and marks the result slot as downloaded.
+ * scrollPicture moves the label by their pixel equivalent. Where there are bars, PictureDrag lets
+ * the left button drag a readable picture. A left click on the visible picture, or the Save key,
+ * runs save, which copies the file and marks the result slot as downloaded.
  */
 #include "windows/poster_viewer.h"
 
@@ -13,7 +14,9 @@
 #include "output/retrieval.h"
 #include "output/file_copy.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +74,101 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Lets the left button drag a picture that is larger than its view. The picture follows the pointer
+// by way of the scroll bars, whose ranges stop it at its edges. Installed after the viewer's own
+// filter, it sees the mouse first and keeps the release that ends a drag from counting as a click.
+class PictureDrag : public QObject
+{
+public:
+    PictureDrag(QWidget *picture, QScrollBar *horizontal, QScrollBar *vertical)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_horizontal(horizontal)
+        , m_vertical(vertical)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A press soon after another one arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        finish();
+        m_held = true;
+        m_from = mouse->globalPosition().toPoint();
+        m_startValues = QPoint(m_horizontal->value(), m_vertical->value());
+    }
+
+    // True once the movement is a drag.
+    bool follow(const QMouseEvent *mouse)
+    {
+        // The release went elsewhere, to another window for instance.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            finish();
+        if (!m_held)
+            return false;
+        // Global, since the picture itself moves under the pointer.
+        const QPoint travel = mouse->globalPosition().toPoint() - m_from;
+        if (!m_dragging) {
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_restCursor = m_picture->cursor();
+            m_picture->setCursor(Qt::ClosedHandCursor);
+        }
+        // Counted from the press, so that a pointer coming back from beyond an edge finds the same
+        // spot of the picture under it.
+        m_horizontal->setValue(m_startValues.x() - travel.x() * kTwips);
+        m_vertical->setValue(m_startValues.y() - travel.y() * kTwips);
+        return true;
+    }
+
+    // True when the release ended a drag; otherwise it may be a click.
+    bool release(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_dragging;
+        finish();
+        return dragged;
+    }
+
+    void finish()
+    {
+        if (m_dragging)
+            m_picture->setCursor(m_restCursor);
+        m_held = false;
+        m_dragging = false;
+    }
+
+    QWidget *m_picture;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    QPoint m_from;        // the press, in global pixels
+    QPoint m_startValues; // both bars at the press, in twips
+    QCursor m_restCursor;
+    bool m_held = false;
+    bool m_dragging = false;
+};
 
 // The save dialog has already asked before replacing a file.
 bool copyPicture(const QString &source, const QString &destination)
@@ -219,7 +317,8 @@
         m_picture->setPixmap(QPixmap::fromImage(picture));
         m_picture->resize(picture.size());
         m_picture->setCursor(Qt::PointingHandCursor);
-        // Only a readable picture gets the event filter, so only it reacts to clicks.
+        // Only a readable picture gets the event filter, so only it reacts to clicks. It goes in
+        // before the filter of PictureDrag, which must see the mouse first.
         m_picture->installEventFilter(this);
     } else {
         // Nothing to save: the box ignores clicks.
@@ -287,6 +386,10 @@
         m_corner->setGeometry(viewWidth, viewHeight, bar, bar);
         m_corner->show();
     }
+    // A picture that fits has nothing to drag into view, and an unreadable one ignores the mouse.
+    // The picture owns the new object.
+    if (m_loaded && (placement.horizontalBar || placement.verticalBar))
+        new PictureDrag(m_picture, m_horizontal, m_vertical);
 }
 
 void PosterViewer::scrollPicture()
@@ -332,6 +435,7 @@
     if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
+        // The release that ends a drag does not get here: PictureDrag has taken it.
         // Released over a scroll bar, the picture under it was not clicked.
         if (mouse->button() == Qt::LeftButton && m_picture->rect().contains(at)
             && m_view->rect().contains(m_picture->mapTo(m_view, at)))
